The WinUSB backend tests check reads closely, but the fake does not note which pipe a transfer uses, and no test makes a write that should succeed. A write sent to the IN pipe would go unnoticed. Cover writes that succeed, stall or hit an unplugged player, and check that they use the OUT pipe, that a later read uses the IN pipe, and that reading from the write handle is refused.

The fake's `Pipe` serves both the read and the write entries of the API table, and it leaves its `UCHAR` pipe parameter unnamed. It counts the call in `g.transfers`, takes a scripted result or full success, and forgets which endpoint was addressed. `resets` and `timeouts` do keep pipe ids, but they only cover calls to `ResetPipe` and the time-out policy. A transfer that succeeds therefore leaves no trace of its pipe, and nothing in the fake can tell a write on 0x02 from one on 0x81.

That matters because the backend keeps the two endpoint addresses separately, and its `Read` and `Write` probably both go through one private transfer function that is given the pipe. Swapping the two addresses there is an easy mistake. Suppose `Write` sends a 31-byte message to 0x81. Under the present lines, `Pipe` raises `g.transfers` to 1, sets `*moved` to 31 and returns TRUE, exactly as it does for the correct pipe. With the pipe recorded, `g.used` holds 0x81 where the test expects 0x02, so the comparison fails.

I record the id in a vector beside `resets` and `timeouts`, in call order, and leave the `transfers` counter as it is. Splitting `Pipe` into a read fake and a write fake would also tell the directions apart, but it would duplicate the scripted results and still not show the endpoint unless each fake recorded it. The id is the more useful fact. It does not prove which of the two table entries was called, and I accept that limit.

The write cases get their own table rather than a direction column in the read rows, because their expected pipes and resets differ. Two writes with no scripted failure must both succeed, report 31 bytes and use 0x02 twice. With `ERROR_GEN_FAILURE` scripted first, the first write fails, 0x02 is reset once, and the second write succeeds, so `used` is again 0x02 twice. With `ERROR_DEVICE_NOT_CONNECTED`, both writes fail but only the first reaches the pipe, so `used` holds a single 0x02 and `resets` stays empty. These expectations follow the backend's stated contract: a stalled pipe is reset so that the next command gets through, and an unplugged player fails every call until the handles are closed.

Each row also tries a read on the write handle before comparing `used`. `PipeHandles` refuses a handle of another kind, so the call must return false and add no pipe id. The check is strongest in the two rows without an unplug, where the fake would otherwise grant the read in full. After closing all three handles, the test opens the player again and reads once. The last recorded pipe must then be 0x81, which pins the IN direction too and shows that an unplug does not outlast its command. The new field starts empty in each row because the row assigns a fresh `Fake{}` first.

@@ -49,6 +49,7 @@
   // for each transfer time-out policy that was set.
   std::vector<UCHAR> resets;
   std::vector<std::pair<UCHAR, ULONG>> timeouts;
+  std::vector<UCHAR> used;  // the pipe id of each transfer, in call order
   // opened counts successful CreateFile calls and closes counts CloseHandle calls; the tests
   // compare the two to check that every opened file handle was closed.
   int transfers = 0, opened = 0, frees = 0, closes = 0;
@@ -143,7 +144,8 @@
   return TRUE;
 }
 // This one function serves both the read and the write entries of the API table.
-BOOL WINAPI Pipe(WINUSB_INTERFACE_HANDLE, UCHAR, PUCHAR, ULONG size, PULONG moved, LPOVERLAPPED) {
+BOOL WINAPI Pipe(WINUSB_INTERFACE_HANDLE, UCHAR pipe, PUCHAR, ULONG size, PULONG moved, LPOVERLAPPED) {
+  g.used.push_back(pipe);
   ++g.transfers;
   FakeResult r{TRUE, 0, size};
   // A scripted result replaces the default of full success. Its byte count is reported even when
@@ -310,4 +312,41 @@
   }
 }
 
+TEST_F(usb_winusb, WritesUseTheOutPipe) {
+  struct Row {
+    const char* what;
+    std::deque<FakeResult> results;
+    std::vector<bool> writes;  // the outcome of each write in turn
+    std::vector<UCHAR> resets;
+    std::vector<UCHAR> used;  // the pipe of each write that reached one
+  } rows[] = {
+      {"all well", {}, {true, true}, {}, {0x02, 0x02}},
+      {"a stall, then success", {{FALSE, ERROR_GEN_FAILURE, 0}}, {false, true}, {0x02}, {0x02, 0x02}},
+      {"unplugged", {{FALSE, ERROR_DEVICE_NOT_CONNECTED, 0}}, {false, false}, {}, {0x02}},
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    g = Fake{};
+    g.devices = {{kPlayer, L"WinUSB"}};
+    g.results = r.results;
+    WinUsbBackend usb(kFake);
+    Open(usb);
+    std::vector<std::uint8_t> buf(31);
+    std::uint32_t done = 0;
+    for (const bool works : r.writes) {
+      EXPECT_EQ(usb.Write(write_, buf.data(), 31, &done), works);
+      if (works) EXPECT_EQ(done, 31u);
+    }
+    // A read on the write handle is refused before it reaches a pipe.
+    EXPECT_FALSE(usb.Read(write_, buf.data(), 31, &done));
+    EXPECT_EQ(g.resets, r.resets);
+    EXPECT_EQ(g.used, r.used);
+    for (const BulkHandle handle : {read_, write_, dev_}) usb.Close(handle);
+    // The next command's read takes the IN pipe.
+    Open(usb);
+    EXPECT_TRUE(usb.Read(read_, buf.data(), 31, &done));
+    EXPECT_EQ(g.used.back(), 0x81);
+  }
+}
+
 }  // namespace
